The store tests barely check that data already in tasks.json and mistakes.json survives when the stores write those files again. A task's tags, notes and completion time could be lost on reading without a test failing. The check that an unknown key disappears at the next write runs on a file that has no such key. We want the tests to show that saved tasks and mistake entries read back whole, and that adding, renaming, changing status, demoting, clearing and appending leave the remaining data alone. This matters because users would lose that data silently.

Both stores work on a whole file: they load every record, change something and write everything back. Any field that the reading side forgets is therefore erased by the next unrelated operation. That is the risk I want the tests to cover, because the user gets no error when it happens. A note attached to a task would simply be gone after some other task is added.

The present checks look mostly at the writing side. The golden file comparison proves that save produces the right bytes, and the line before it proves that the caller's value is left alone. Nothing there loads the file again, so a reader that skips tags or notes passes that test. The cheapest improvement is to load right after the golden comparison and compare the whole TaskStoreData.

That load must not be compared with copy directly, because save writes its tasks in list order and raises the next id. I build the expected value from copy.tasks[1] followed by copy.tasks[0], with next_id set to 6. Comparing the complete structure is better than picking out tags and notes, since the defaulted equality also covers any field that PersistentTask gains later.

The second weakness is the check for the unknown key. After the loop over the file forms, clear_completed runs on whatever the last case left on disk, and that case has no "extra" key. Looking for "extra" in the result therefore finds nothing whatever the store does. The assertion is correct but proves nothing.

I fix this by putting the text of cases[2], the form that does contain the key, back on disk just before the write. Reordering the table would also work, but the check would then depend silently on which case comes last, and the next person to append a form would disable it again. An index can go stale too, so I assert first that the chosen text contains "extra". The checks for an empty tags list and a null notes value stay, and they still hold for that input.

For the operations themselves I need tasks whose tags and notes are filled in. TaskStore has no operation that sets either field, so a test has to go through save with a prepared record. A small fixture helper, annotated, builds on the existing task helper and fills both. Its notes contain quotes, a newline, a tab and a backslash, so the same records also exercise JSON escaping in both directions.

The main new test saves three such tasks: a pending target, a cancelled one and a completed one. It then runs add, three status changes and a rename, each from the same saved state. Saving afresh in each round keeps the cases independent, so a failure in one does not spill into the next. SCOPED_TRACE names the operation, because the assertions are shared and a line number alone would not say which case failed.

The expected target starts as a copy of the saved one, and the case table then sets its status and description. For operations that name the target, I take updated_at from the result instead of predicting a clock value. For add, which does not name it, updated_at must be exactly what was saved. When the new status is Completed, completed_at must equal the new updated_at, which is the rule the store already follows. The other two tasks have to come back exactly equal in every round.

Take the rename as a concrete input. Task 1 is saved with the tags "docs" and "版本 1", and update_description(1, "renamed") runs. The new lines demand the description "renamed" together with both tags and the full notes. If the reader dropped tags, the present search for an empty tags list would still succeed, while the new comparison would fail on an empty vector against two entries.

A completed task needs its own step, since its completion time can be lost as well. I give the finished task a completed_at that differs from its updated_at, so that copying one over the other shows up. Renaming it must keep that older completion time. Clearing afterwards must report 1 and leave exactly the target and the cancelled task, with next_id still 4, so the removed id 3 is not free again.

Demotion is the one case where an operation changes a task that the caller did not name. The present test checks the demoted task's status and updated_at and then the order, but it says nothing about the other fields. I add a second round there: task 3 is in progress with tags and notes, task 4 is started, and task 3 must equal its saved self apart from Pending and the shared stamp. Keeping it beside the existing demotion checks is clearer than adding a special case to the table.

The mistake book carries the same risk, because append also rewrites everything. Its details are the failure's own message, so line breaks, quotes and backslashes are ordinary input there. I save a book with two entries, one of which has only a timestamp, and require load to return an equal book. Then ensure_exists must leave the bytes identical, since the file is already in the store's own form.

After that, one append must leave three entries, the first two equal to the saved ones. The third must carry its scope, summary and details as given, including a carriage return. I do not compare its timestamp, because it comes from the clock and this test is about the text that is kept. I also avoid leading or trailing whitespace in the details, since trimming is a separate question that I do not want to settle by accident.

I considered comparing against further golden files instead. That would pin key order and spacing a second time, and a mismatch would say less about which field was lost. Comparing loaded records states the requirement directly and needs no new data files. All of this rests on the stores already behaving as their interfaces describe, so I expect every new check to pass with the program as it stands; the opening comment gains a mention of this coverage so that it still sums up the tests.

@@ -2,9 +2,9 @@
  * Tests two JSON stores kept under the workspace's .zovane directory: the task store and the
  * mistake book. Each test gets fresh directories from StoreTest, and the task tests also pin TZ so
  * every written timestamp carries +05:30. The tests cover file creation on first write, the load
- * order and next_id repair, byte-exact saving against golden files, and status rules. They also
- * check that a file which fails to parse gives the same message from every operation and is left
- * untouched.
+ * order and next_id repair, byte-exact saving against golden files, the data that a rewrite has to
+ * carry over, and status rules. They also check that a file which fails to parse gives the same
+ * message from every operation and is left untouched.
  */
 #include <ctime>
 #include <functional>
@@ -48,6 +48,14 @@
         t.priority = priority;
         t.created_at = "2026-01-01T00:00:00+00:00";
         t.updated_at = std::move(updated_at);
+        return t;
+    }
+    // The same task with tags and notes filled in. No store operation sets these two fields, so
+    // tests write them with save. The notes hold characters that JSON has to escape.
+    static PersistentTask annotated(std::uint64_t id, TaskStatus status, TaskPriority priority, std::string updated_at) {
+        PersistentTask t = task(id, status, priority, std::move(updated_at));
+        t.tags = {"docs", "版本 " + std::to_string(id)};
+        t.notes = "say \"hi\"\n\tC:\\tmp " + std::to_string(id);
         return t;
     }
     static std::vector<std::uint64_t> ids(const TaskStoreData& data) {
@@ -110,6 +118,12 @@
     // save takes the data by reference but must leave it unchanged, for example not sorting it.
     EXPECT_EQ(data, copy);  // the caller's value is left alone
     EXPECT_EQ(read(store.path()), golden("tasks.json"));
+    // Loading gives every field back, completed_at, tags and notes included. The tasks come in list
+    // order, and next_id is above the largest id.
+    TaskStoreData expected;
+    expected.tasks = {copy.tasks[1], copy.tasks[0]};
+    expected.next_id = 6;
+    EXPECT_EQ(store.load(), expected);
 }
 
 // The expected order puts in-progress first, then pending tasks by priority High, Medium, Low,
@@ -174,12 +188,74 @@
         EXPECT_EQ(data.next_id, c.next_id) << c.text;
         EXPECT_EQ(data.tasks.size(), c.tasks) << c.text;
     }
+    // The loop leaves the last case on disk, which has no unknown key, so the case that has one is
+    // put back before the write.
+    ASSERT_NE(cases[2].text.find("extra"), std::string::npos);
+    put(store.path(), cases[2].text);
     // The unknown key disappears at the next write; tags come back as an empty list.
     store.clear_completed();
     std::string written = read(store.path());
     EXPECT_EQ(written.find("extra"), std::string::npos);
     EXPECT_NE(written.find("\"tags\": []"), std::string::npos);
     EXPECT_NE(written.find("\"notes\": null"), std::string::npos);
+}
+
+// add, set_status, update_description and clear_completed each write the whole file again. None of
+// them may lose tags, notes or a completion time on the way, or alter a task that it was not asked
+// to change.
+TEST_F(TaskStoreTest, RewritesKeepTheDataTheyDoNotSet) {
+    using S = TaskStatus;
+    using P = TaskPriority;
+    const PersistentTask target = annotated(1, S::Pending, P::High, "2026-01-02T00:00:00+00:00");
+    const PersistentTask other = annotated(2, S::Cancelled, P::Low, "2026-01-03T00:00:00+00:00");
+    PersistentTask finished = annotated(3, S::Completed, P::Medium, "2026-01-04T00:00:00+00:00");
+    // Differs from updated_at, so that mixing up the two stamps shows.
+    finished.completed_at = "2026-01-01T12:00:00+00:00";
+    TaskStoreData data;
+    data.tasks = {target, other, finished};
+
+    struct Case {
+        std::string name;
+        std::function<void()> op;
+        bool names_target;        // whether the operation is about task 1
+        TaskStatus status;        // of task 1 afterwards
+        std::string description;  // of task 1 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { store.add("new", P::Medium); }, false, S::Pending, "task 1"},
+        {"start", [&] { store.set_status(1, S::InProgress); }, true, S::InProgress, "task 1"},
+        {"complete", [&] { store.set_status(1, S::Completed); }, true, S::Completed, "task 1"},
+        {"cancel", [&] { store.set_status(1, S::Cancelled); }, true, S::Cancelled, "task 1"},
+        {"rename", [&] { store.update_description(1, "renamed"); }, true, S::Pending, "renamed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.save(data);
+        c.op();
+        const PersistentTask after = store.get(1).value();
+        PersistentTask expected = target;
+        expected.status = c.status;
+        expected.description = c.description;
+        // The new stamp comes from the clock, so it is taken from the result.
+        if (c.names_target) expected.updated_at = after.updated_at;
+        if (c.status == S::Completed) expected.completed_at = after.updated_at;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(store.get(2), other);
+        EXPECT_EQ(store.get(3), finished);
+    }
+
+    // Renaming a completed task keeps its completion time.
+    store.save(data);
+    PersistentTask renamed = finished;
+    renamed.description = "renamed";
+    renamed.updated_at = store.update_description(3, "renamed").updated_at;
+    EXPECT_EQ(store.get(3), renamed);
+    // Clearing takes that task alone, and its id stays used.
+    EXPECT_EQ(store.clear_completed(), 1u);
+    TaskStoreData left;
+    left.tasks = {target, other};
+    left.next_id = 4;
+    EXPECT_EQ(store.load(), left);
 }
 
 // For each malformed file, all seven operations, writers included, fail with the same message and
@@ -233,6 +309,19 @@
     EXPECT_EQ(demoted.status, TaskStatus::Pending);
     EXPECT_EQ(demoted.updated_at, second.updated_at);
     EXPECT_EQ(ids(store.load()), (std::vector<std::uint64_t>{2, 1}));
+
+    // The demotion changes the status and updated_at alone; the demoted task keeps its tags and
+    // notes although the caller named another task.
+    TaskStoreData data;
+    data.tasks = {
+        annotated(3, TaskStatus::InProgress, TaskPriority::High, "2026-01-02T00:00:00+00:00"),
+        task(4, TaskStatus::Pending, TaskPriority::Low, "2026-01-01T00:00:00+00:00"),
+    };
+    store.save(data);
+    PersistentTask expected = data.tasks[0];
+    expected.status = TaskStatus::Pending;
+    expected.updated_at = store.set_status(4, TaskStatus::InProgress).updated_at;
+    EXPECT_EQ(store.get(3), expected);
 }
 
 TEST_F(TaskStoreTest, CompletionTimeFollowsTheStatus) {
@@ -337,6 +426,32 @@
     EXPECT_EQ(read(store.path()), golden("mistakes.json"));
 }
 
+TEST_F(MistakeBookTest, EarlierEntriesSurviveARewrite) {
+    // Details are a failure's own message, so line breaks, quotes and backslashes are ordinary
+    // input. Empty texts are kept as well.
+    MistakeBook book;
+    book.entries = {
+        {"1700000000", "tool:shell", "工具执行失败", "exit 1\n\t\"C:\\tmp\" not found"},
+        {"1700000001", "", "", ""},
+    };
+    store.save(book);
+    EXPECT_EQ(store.load(), book);
+    // The file is already in the store's own form, so writing it back changes no byte.
+    const std::string text = read(store.path());
+    store.ensure_exists();
+    EXPECT_EQ(read(store.path()), text);
+
+    const std::string details = "line one\r\nline \"two\" \\ end";
+    store.append("provider:chat", "主模型调用失败", details);
+    const MistakeBook grown = store.load();
+    ASSERT_EQ(grown.entries.size(), 3u);
+    EXPECT_EQ(grown.entries[0], book.entries[0]);
+    EXPECT_EQ(grown.entries[1], book.entries[1]);
+    EXPECT_EQ(grown.entries[2].scope, "provider:chat");
+    EXPECT_EQ(grown.entries[2].summary, "主模型调用失败");
+    EXPECT_EQ(grown.entries[2].details, details);
+}
+
 TEST_F(MistakeBookTest, AnEmptyObjectReadsAsAnEmptyBook) {
     // An object with no "entries" key reads as an empty book, so appending to it works.
     put(store.path(), "{}");
